The Settings window gives no way back to the built-in option values, so a user who has changed many options must remember and re-enter each one. Offer that reset from the window's system menu, taking effect in the workspace only after OK, so that Cancel still discards it.

CSettingsDialog fills its controls from m_settings through DoDataExchange, and it offers no command that changes several options together. The built-in values exist already: a default-constructed Settings has deleteAfter at 100, calculator at 20, ignoreMore at 10000 and the on/off options at 0. The user has no access to them from this window, so returning to them means knowing each value and entering it by hand.

A push button would be the obvious control, but it needs an id and a place in the dialog template, and both belong to the resources. The system menu can be extended from OnInitDialog alone, and its commands arrive as WM_SYSCOMMAND, which a WindowProc override can catch before CDialog handles the rest. The command id has to stay below 0xF000, where the system's own commands start, and its low four bits must be clear because the system uses them; 0x0010 fits both rules. The template probably has a system menu, but that still has to be checked. If GetSystemMenu returns null, no item is appended and the window works as before.

The handler assigns Settings{} to m_settings and calls UpdateData(false), which moves the members to the controls. This direction does not read the entries back, so a half-typed number is simply overwritten instead of being refused. AutoPasteRule has to run afterwards, because setting the checks from code sends no click, and the Auto Paste box could otherwise stay enabled after the boxes it depends on are cleared. The workspace's options are replaced only once the window is confirmed with OK, so Cancel after a reset leaves them alone.

Take a window opened with deleteAfter 500 and ignoreMore 2000. At present those fields show 500 and 2000 until the user types over them. With the new command they show 100 and 10000 at once. A test should pin down that OK then yields values equal to a fresh Settings, that Cancel keeps 500 and 2000, and that Auto Paste is disabled after the reset.

@@ -66,8 +66,12 @@
   BOOL OnInitDialog() override;
   void DoDataExchange(DataExchange& dx) override;
   bool OnCommand(WORD id, WORD code, HWND control) override;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
  private:
+  // Our command in the system menu: below the system's own (0xF000), its low four bits clear.
+  static constexpr UINT kRestoreDefaults = 0x0010;
+
   void AutoPasteRule();
 };
 
@@ -79,7 +83,23 @@
   // The OEM text format only differs from the ANSI one on the NT platform.
   if (::GetVersionExA(&version))
     ::EnableWindow(GetDlgItem(IDC_SET_OEM), version.dwPlatformId == VER_PLATFORM_WIN32_NT);
+  if (const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kRestoreDefaults, "Restore defaults");
+  }
   return TRUE;
+}
+
+LRESULT CSettingsDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system uses the low four bits of the command itself.
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kRestoreDefaults) {
+    // Only the window's copy: the workspace takes it with OK, as any other change.
+    m_settings = Settings{};
+    UpdateData(false);
+    AutoPasteRule();
+    return 0;
+  }
+  return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CSettingsDialog::DoDataExchange(DataExchange& dx) {
